The text report and the workbook report each spell out for themselves how a record's libraries are joined, and the workbook loop repeats its row offset in every cell it writes. Define the library list format once and make the row writing simpler, so the two reports cannot drift apart. Report contents must stay the same.

Both report writers turn `LibNames` into one text with `rec.LibNames.join(QStringLiteral(", "))` or its indexed twin `records[n].LibNames.join(QStringLiteral(", "))`. The separator is therefore a decision made twice. If someone changes it in `DupTextReportLines` and forgets the workbook, the same record reads differently in the two reports. The workbook loop is also noisier than it needs to be: it indexes `records[n]` three times and computes `n + 2` three times, although `n` serves no other purpose.

I put the join into a small function next to `DateText`, which already plays this role for the date in both reports. The function takes the whole record, so neither caller has to know which field is joined or how. The workbook loop then becomes a range-for over the records, as in the text report, with a `row` counter that starts at 2 and advances once per record. I considered sharing a complete list of fields per record, but the layouts differ: the text report puts a tab between kind and name and the libraries on their own line, while the workbook uses three cells. `Worksheet::fillFromTabLines` would shorten the loop further, but it splits on tabs, so a name containing a tab would land in the wrong columns.

Take a `Decal` record for `SO14` with libraries `a`, `b` and `c` as the first record. Today the text line is three tabs followed by `a, b, c`, and the workbook gets `Decal`, `SO14` and `a, b, c` in row 2, because `n` is 0. With the shared function the text line is identical, and `row` is 2 for that record, so the cells match too. A second record goes to row 3 either way.

An empty record list still leaves just the title in the sheet, since the loop body never runs. The signatures stay as they are, so the callers need no change. A test should pin the library line of the text report with a record of three libraries; for the workbook, the first two records landing in rows 2 and 3 is the useful check.

@@ -21,6 +21,9 @@
 // Formats with the default QLocale, so the same date can read differently in the reports from one
 // locale setting to another.
 QString DateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The libraries of one record as both reports show them.
+QString LibNamesText(const DupItemRec& rec) { return rec.LibNames.join(QStringLiteral(", ")); }
 
 } // namespace
 
@@ -59,7 +62,7 @@
     QStringList lines{QStringLiteral("Library duplicates report, ") + DateText(date), QString()};
     for (const DupItemRec& rec : records) {
         lines << rec.Kind + QLatin1Char('\t') + rec.ItemName;
-        lines << QStringLiteral("\t\t\t") + rec.LibNames.join(QStringLiteral(", "));
+        lines << QStringLiteral("\t\t\t") + LibNamesText(rec);
         lines << QString();
     }
     return lines;
@@ -84,11 +87,13 @@
     if (!sheet)
         return false;
     sheet->setText(1, 1, QStringLiteral("Library duplicates check report ") + DateText(date));
-    for (int n = 0; n < records.size(); ++n) {
-        // Row 1 holds the title, so record 0 goes to row 2.
-        sheet->setText(n + 2, 1, records[n].Kind);
-        sheet->setText(n + 2, 2, records[n].ItemName);
-        sheet->setText(n + 2, 3, records[n].LibNames.join(QStringLiteral(", ")));
+    // Row 1 holds the title, so the first record goes to row 2.
+    int row = 2;
+    for (const DupItemRec& rec : records) {
+        sheet->setText(row, 1, rec.Kind);
+        sheet->setText(row, 2, rec.ItemName);
+        sheet->setText(row, 3, LibNamesText(rec));
+        ++row;
     }
     QString saved, error;
     // A non-empty saved path counts as success even when the call itself returns false.
